The pixel examples in the geometry comments are only prose: the box for metrics of 100, and the label starts that round at a tie. If a change to the rounding, the offsets or the label share makes one of them wrong, the file still compiles. One remark is already untrue: the shrunken label size is called negative, yet it can round to 0. Compiling the geometry should verify those examples, the order of the offsets within their cells and the label-fitting arithmetic, and should fail with a clear message on a mismatch. Correct the remark too. All results for callers must stay the same.

The comments in this code make exact promises. The one above CellBox says that with both metrics at 100, row 1 and column 2 give Left 210, Top 110, Right 290 and Bottom 190. The one inside Centred says that around a centre of 50, extents of 25 and 23 both start at 38. Nothing in these functions enforces either statement, so a change in the arithmetic could leave the comments describing pixels that the program no longer produces.

The comment on ShrunkLabelSize shows that this kind of drift is real. It says that the result is negative whatever the sign of `size`. For a size of -1, a metric of 1 and an extent of 2, the product is 1 x 1 x 0.6, and dividing it by 2 gives about 0.3. Round turns that into 0, and negating 0 leaves 0. So the function returns 0 where the comment promises a negative number.

The arithmetic makes a better guarantee cheap. Extended is constexpr throughout, including its conversion from double and Round, and Offsets is already a compile-time constant. What prevents a compile-time check is that Along and Centred are merely inline, while the box and font calculations sit directly in ordinary functions. Once those calculations are constexpr, static_assert can evaluate the same expressions that produce the pixels at run time.

I prefer this to relying on unit tests alone. Tests are still the right place for broad comparisons over many surface sizes, but a test binary can be skipped, whereas this file cannot be built without evaluating its assertions. The examples then also stand next to the helpers they describe, so whoever alters a helper meets its expected values at once.

The public functions cannot simply become constexpr here, because they are declared without it in the header, and the two declarations would then disagree. I therefore put the calculations into local helpers and let the public functions forward to them. BoxAt takes over the body of CellBox, ExceedsShare takes over the comparison in LabelOverflows, and SizeToShare takes over the formula in ShrunkLabelSize. Asserting on a second copy of a formula would prove nothing about the copy that callers reach, so forwarding is the essential part.

The order of operations has to survive the move, because each Extended operation rounds. SizeToShare keeps the sequence of magnitude times metric, times LabelShare, divided by extent. std::abs stays in ShrunkLabelSize, since the standard library only makes it constexpr in C++23 and I do not want to raise the language requirement for one call. The magnitude still enters the product as an int that converts exactly, so the result is the same bit for bit.

For the offsets I check a property instead of single values. Each cell's near edge must lie above the cell's own index, the centre above the near edge, the far edge above the centre, and the next whole number above the far edge. All four comparisons are strict. This guarantees that no box touches its neighbour before rounding. It says nothing about the gap that is left after rounding on a very small surface, where two edges may well land on the same pixel.

For boxes, the documented example with both metrics at 100 has a blind spot: it would still pass if the row height and the column width were exchanged. I add a case with a row height of 10 and a column width of 100, where row 1 and column 2 must give Left 210, Top 11, Right 290 and Bottom 19. An exchange of the two metrics would yield 21 for Left, so this case exposes it.

Ties deserve their own example, because they are where a different rounding rule first shows. With both metrics at 5, the first cell's edges come to 0.5 and 4.5 in this arithmetic, and ties to even take them to 0 and 4. Rounding halves upwards would give 1 and 5. For labels, the documented pair of 37.5 and 38.5 does the same job. I also include a centre of 10 with an extent of 45, which gives -12.5 and must start at -12, so a label that is too wide and begins left of the surface is covered as well.

For fitting, the boundary matters most. With a metric of 100 the share is 60, so an extent of 60 must not overflow and an extent of 61 must. A label size of 60 measured at an extent of 90 must shrink to -40. The case that returns 0 becomes an assertion too, and the comment now says that the result is never positive for a metric of 0 or more, and is 0 where the size rounds away.

I considered forcing the shrunken size to at least -1, so that the old remark would become true. That would change what the painting code receives, since it passes this result straight to the font's SetSize. It is a decision about how tiny surfaces should look, not about whether the comments are accurate, so I leave the value alone and only describe it correctly.

Callers get the same boxes, anchors and sizes as before; the noticeable difference is that a mismatch now stops the build with a message naming the broken expectation. Existing tests should pass as they are. A useful run-time addition would be ShrunkLabelSize with a size of -1, a metric of 1 and an extent of 2, expecting 0, because it goes through std::abs, which the compile-time checks do not reach. The preconditions also stand: row and column must still be 0 to 6, and the extent passed for shrinking must still be above 0.

@@ -3,7 +3,8 @@
  * offsets fixed at compile time and rounding only the final result. The free functions work out
  * one cell per call, while TTicketGeometry fills tables per row and column through the same
  * helpers, so both give the same pixels. Its label starts are remembered in mutable fields, so
- * even const calls write to the object.
+ * even const calls write to the object. The helpers are constexpr, so the pixels that the comments
+ * here give as examples are checked whenever this file is compiled.
  */
 #include "geometry.hpp"
 
@@ -41,17 +42,68 @@
 
 constexpr AxisOffsets Offsets = MakeAxisOffsets();
 
+// Whether each cell's near edge, centre and far edge lie in this order strictly inside the cell, so
+// that no box touches its neighbour before rounding.
+constexpr bool InsideTheirCells(const AxisOffsets& offsets) {
+  for (int cell = 0; cell < GridSize; ++cell) {
+    if (!(cell < offsets.Near[cell])) return false;
+    if (!(offsets.Near[cell] < offsets.Centre[cell])) return false;
+    if (!(offsets.Centre[cell] < offsets.Far[cell])) return false;
+    if (!(offsets.Far[cell] < cell + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(InsideTheirCells(Offsets), "an edge or a centre is out of place in its cell");
+
 // The rounded position of `offset` cells along an axis whose cell extent is `extent`.
-inline int Along(Extended offset, Extended extent) {
+constexpr int Along(Extended offset, Extended extent) {
   return Round(offset * extent);
 }
 
 // The rounded start of a label `textExtent` long centred on `centre`.
-inline int Centred(Extended centre, int textExtent) {
+constexpr int Centred(Extended centre, int textExtent) {
   // Ties go to even: around a centre of 50, an extent of 25 gives 37.5 and starts at 38, and an
   // extent of 23 gives 38.5 and also starts at 38.
   return Round(centre - Extended(textExtent).Halved());
 }
+
+static_assert(Centred(50, 25) == 38 && Centred(50, 23) == 38, "label starts must tie to even");
+// A label too wide for its place starts left of the surface, here at -12.5 before rounding.
+static_assert(Centred(10, 45) == -12, "negative label starts must tie to even");
+
+// The box of one cell, on the same terms as CellBox.
+constexpr TRect BoxAt(TCellMetrics metrics, int row, int col) {
+  const Extended colWidth(metrics.ColWidth);
+  const Extended rowHeight(metrics.RowHeight);
+  return {.Left = Along(Offsets.Near[col], colWidth),
+          .Top = Along(Offsets.Near[row], rowHeight),
+          .Right = Along(Offsets.Far[col], colWidth),
+          .Bottom = Along(Offsets.Far[row], rowHeight)};
+}
+
+static_assert(BoxAt({.RowHeight = 100, .ColWidth = 100}, 1, 2) == TRect{210, 110, 290, 190},
+              "the example at CellBox must hold");
+// Unequal metrics show a mix-up of the axes.
+static_assert(BoxAt({.RowHeight = 10, .ColWidth = 100}, 1, 2) == TRect{210, 11, 290, 19},
+              "columns must scale with the width and rows with the height");
+// Here the edges lie at 0.5 and 4.5 before rounding.
+static_assert(BoxAt({.RowHeight = 5, .ColWidth = 5}, 0, 0) == TRect{0, 0, 4, 4},
+              "box edges must tie to even");
+
+// Whether `extent` exceeds the label's share of `metric`.
+constexpr bool ExceedsShare(Extended metric, int extent) {
+  return LabelShare * metric < extent;
+}
+
+// The negated font size that brings `extent`, measured at size `magnitude`, down to the share.
+constexpr int SizeToShare(int magnitude, Extended metric, int extent) {
+  return -Round(magnitude * metric * LabelShare / extent);
+}
+
+static_assert(!ExceedsShare(100, 60) && ExceedsShare(100, 61), "a label of just the share must fit");
+static_assert(SizeToShare(60, 100, 90) == -40, "a label must shrink in proportion");
+static_assert(SizeToShare(1, 1, 2) == 0, "a size below one half must round to 0");
 
 std::array<TStroke, 2> Diagonals(const TRect& box) {
   return {TStroke{{box.Left, box.Top}, {box.Right, box.Bottom}},
@@ -68,12 +120,7 @@
 // Row and column must be 0 to 6, as they index the offsets unchecked. With both metrics 100, row 1
 // and column 2 give Left 210, Top 110, Right 290 and Bottom 190.
 TRect CellBox(TCellMetrics metrics, int row, int col) {
-  const Extended colWidth(metrics.ColWidth);
-  const Extended rowHeight(metrics.RowHeight);
-  return {.Left = Along(Offsets.Near[col], colWidth),
-          .Top = Along(Offsets.Near[row], rowHeight),
-          .Right = Along(Offsets.Far[col], colWidth),
-          .Bottom = Along(Offsets.Far[row], rowHeight)};
+  return BoxAt(metrics, row, col);
 }
 
 TPoint LabelAnchor(TCellMetrics metrics, int row, int col, int textWidth, int textHeight) {
@@ -125,13 +172,14 @@
 }
 
 bool LabelOverflows(double metric, int extent) {
-  return LabelShare * Extended(metric) < extent;
+  return ExceedsShare(Extended(metric), extent);
 }
 
-// The result is negative whatever the sign of `size`. For a metric of 0 or more, LabelOverflows
-// being true already implies an extent above 0, so asking it first protects the division.
+// For a metric of 0 or more, the result is never positive, whatever the sign of `size`, and it is 0
+// where the shrunken size rounds away. LabelOverflows being true then already implies an extent
+// above 0, so asking it first protects the division.
 int ShrunkLabelSize(int size, double metric, int extent) {
-  return -Round(std::abs(size) * Extended(metric) * LabelShare / extent);
+  return SizeToShare(std::abs(size), Extended(metric), extent);
 }
 
 }  // namespace zahlwerk
